A server record can hold a second login for restores, but neither the connection test of a form nor the inspection of a saved server tries it. A mistyped restore password therefore passes a successful test and shows up only when somebody needs a restore. When the form names a restore user, the test should also report, under `restore` in its answer, whether that account can log in, and why not. The inspection of a saved server should do the same when asked with `restore=1`. The top-level `ok` keeps describing the main account, and answers without a restore check keep their present content.

The server test and the saved-server inspection both build their answer from a single call to `drv->Inspect` with the record as it stands. That call logs in with the record's main account. The result becomes `info`, `SupportFor` adds the list of methods, and the answer goes out with `ok` set to true. Nothing in either answer mentions the restore account, although the record carries `restore_username` and `restore_password`. Someone who fills in that second login and presses the test gets a success that says nothing about half of what was typed.

The cost of this gap falls at a bad moment. The restore account is used when something is being restored, so a typing error in its password stays hidden through every test and every backup. The test of a form is the natural place to find it, because the person who knows the password is sitting in front of the form.

I already have what a check needs. `store::Server` offers `ForRestore()`, a copy of the record that logs in with the restore account when one is set. The restore request of the engine contract carries a target with the restore account in place, together with an inspection made without sizes. Running `Inspect` on `ForRestore()` with the sizes turned off therefore tries the same login in much the same way as a real restore probably does first. I need no new driver operation.

What this check proves is limited, and I want the comment to say so. It shows that the account can connect and be inspected. It does not show that the account may create or overwrite databases. Testing those rights would mean engine-specific queries or trial writes on somebody's server, and a connection test should not write. A failed login is the common mistake, and it is the one that this check catches.

The next question is how the outcome appears in the answer. I could turn the top-level `ok` to false when the restore login fails, but then a server that backs up perfectly well would be reported as unreachable, and `info` and `support` would have to disappear or contradict it. So `ok` keeps its meaning, and the second outcome goes into a `restore` object with its own `ok`, the `username` and, on a failure, the `error`. A client that reads only the top-level `ok` does not notice a broken restore account, and its display has to read the new key to show it.

Take a form with the user `backup` and the restore user `restorer`, where the restore password is wrong. Under the present lines the answer has `ok` true, `info` and `support`, and nothing else. Under the new lines it has the same three entries plus `restore`, holding `ok` false, the driver's message as `error` and `restorer` as `username`. With the right password `restore` holds `ok` true and the name, without an `error`.

The saved-server route needs more care than the test. Its `sizes=0` form shows that some callers want a quick answer, and a second login on each such call would slow them down. With a wrong restore password it would also produce a failed login on the database server each time. I therefore make the check depend on the query there: `restore=1` asks for it, and any other value or a missing parameter leaves it out. A request with `sizes=0` alone gets the entries it gets today, and `sizes=0&restore=1` is the cheap way to check just the two logins.

Tying the check to `sizes` would avoid a new parameter, but the two questions have nothing to do with each other. A caller that wants the sizes would pay for a login it did not ask about, and a caller that wants to check the account would have to wait for the sizes. For the form test I keep the check unconditional, because a test is a deliberate action and its purpose is to try what was typed.

Deadlines need a decision as well. The test gives its main inspection 45 seconds and includes the sizes, which can take long on a large server. If the restore check shared that deadline, a slow size reading could leave it almost no time, and a perfectly good account would be reported as failing. I give it 15 seconds of its own, derived from the request's context, so a cancelled request still ends it. The test can then take about 60 seconds in these two steps, and the saved-server route, with its limit of 60, about 75. Whether a time limit elsewhere in the server cuts a response before that still has to be checked.

If the main inspection fails, I leave the answer as it is: `ok` false and the `error`, with no `restore` entry. In most such cases the host, the port or the tunnel is wrong, and a second attempt would only wait for the same failure again. A wrong main password together with a wrong restore password is then found in two rounds, which I accept.

One case needs no second connection. When the restore user and its password equal the main ones, the inspection that has just succeeded has already proven them, so the answer can say `ok` true at once. Both values have to match: the same user name with a different or empty restore password still goes through a real login, because that is exactly the kind of slip worth finding.

The form test can start from the stored record, so that a saved server is tested without typing its password again. The restore password now benefits in the same way, as it is really used in the test. The comment there speaks of one password under the re-entry rules of an update, so I extend it to both. The saved-server route also writes the detected version and data directory back to the store. It keeps taking them from the main inspection, and nothing from the restore login is stored.

Both routes build the same success answer line by line today, and the failure answer is written out three times across them. Adding the restore entry to two copies invites them to drift apart, so I move the success answer into `InspectionView` and the failure answer into `InspectionFailed`. The restore check reuses the latter for its own failure. The remark that a failed connection is a result, and so goes out with status 200, moves to that helper, where it holds for both routes.

Tests should pin the presence of `restore` first: absent for a form without a restore user, present for one with it, and absent on the saved-server route unless the query says `restore=1`. With a server that accepts the main account and refuses the restore account, the top-level `ok` must be true, and `restore` must hold `ok` false, a non-empty `error` and the restore user's name. Identical logins should give `ok` true with a single inspection. A failing main account should give just `ok` and `error`, as now.

@@ -1,6 +1,8 @@
 // The database servers: list, read, create, update, delete, the connection test of a form, the
 // inspection of a saved server and the engine list. Every writing route and the test share one
 // validation (ApplyServerInput then CheckRoute), so a test checks exactly what a save would store.
+// The test also logs in with the restore account when the form names one; the inspection of a saved
+// server does so when the query says restore=1.
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
@@ -494,6 +496,48 @@
   return out;
 }
 
+// How long the check of the restore account may take. It has a deadline of its own, so that a slow
+// reading of the database sizes just before it does not make a good account look broken.
+constexpr std::chrono::seconds kRestoreAccountLimit{15};
+
+// The answer for a server that could not be inspected. It goes out with status 200, because a
+// failed connection is a result of the inspection; bad input ends in an error status instead.
+Json InspectionFailed(std::string_view why) {
+  return Json{{"ok", false}, {"error", std::string(why)}};
+}
+
+// Whether the restore account of the record can log in: "ok", "username" and, on a failure,
+// "error". The record must have a restore user, and the main account must have passed its
+// inspection already. This proves the login alone, not the right to create or replace databases,
+// which could only be tried by writing to the server.
+Json RestoreAccountView(const base::ContextPtr& ctx, const store::Server& s, const engine::Driver& drv) {
+  Json out = Json{{"ok", true}};
+  // The main account has just logged in, so the very same name and password need no second
+  // connection. The same name with another password, or with none, is tried for real.
+  bool same = s.restore_username == s.username && s.restore_password == s.password;
+  if (!same) {
+    auto info = drv.Inspect(base::WithTimeout(ctx, kRestoreAccountLimit), s.ForRestore(), false);
+    if (!info) out = InspectionFailed(info.error().Message());
+  }
+  out["username"] = s.restore_username;
+  return out;
+}
+
+// The answer for a server that the main account could inspect, shared by the test of a form and
+// the inspection of a saved server.
+Json InspectionView(Server& srv, const base::ContextPtr& ctx, const store::Server& s,
+                    const dbconn::ServerInfo& info, const engine::Driver& drv, bool check_restore) {
+  Json out = Json::object();
+  // This "ok" speaks of the main account alone: a server whose restore account fails can still be
+  // backed up, so that failure is told under "restore" and changes nothing here.
+  out["ok"] = true;
+  out["info"] = info;
+  out["support"] = SupportFor(srv, s, info, drv);
+  // Without a restore user, or when nobody asked, the key is left out altogether.
+  if (check_restore && !s.restore_username.empty()) out["restore"] = RestoreAccountView(ctx, s, drv);
+  return out;
+}
+
 Json ServerView(const store::Server& s) { return Json(s); }
 
 }  // namespace
@@ -622,8 +666,9 @@
   store::Server sv;
   if (in.id > 0) {
     // Starting from the stored record lets a saved server be tested without typing its password
-    // again, under the same re-entry rules as an update. If the id is not found, the form is
-    // tested as a new server.
+    // again. The restore password, which the test uses as well, is taken over in the same way, and
+    // both follow the re-entry rules of an update. If the id is not found, the form is tested as a
+    // new server.
     if (auto stored = s.store->GetServer(in.id)) sv = std::move(*stored);
   }
   if (TrimSpace(in.name).empty()) in.name = "test";
@@ -633,16 +678,13 @@
   const engine::Driver* drv = DriverFor(sv.EngineName());
   auto info = drv->Inspect(base::WithTimeout(r.Context(), std::chrono::seconds(45)), sv, true);
   if (!info) {
-    // A failed connection is a result of the test, so it goes out as 200 with ok false; bad input
-    // above ends in an error status.
-    WriteJSON(w, 200, Json{{"ok", false}, {"error", info.error().Message()}});
+    // The restore account is not tried then: most often the host or the way to it is at fault, and
+    // a second attempt would only wait for the same failure.
+    WriteJSON(w, 200, InspectionFailed(info.error().Message()));
     return {};
   }
-  Json out = Json::object();
-  out["ok"] = true;
-  out["info"] = *info;
-  out["support"] = SupportFor(s, sv, *info, *drv);
-  WriteJSON(w, 200, out);
+  // A test is there to try what was typed, so it always includes the restore account of the form.
+  WriteJSON(w, 200, InspectionView(s, r.Context(), sv, *info, *drv, true));
   return {};
 }
 
@@ -653,24 +695,24 @@
   // Unlike in the test of a form, the engine comes straight from the store and has not been
   // checked in this request.
   if (drv == nullptr) {
-    WriteJSON(
-        w, 200,
-        Json{{"ok", false}, {"error", fmt::format("unknown database engine {}", base::Quote(sv.engine))}});
+    WriteJSON(w, 200,
+              InspectionFailed(fmt::format("unknown database engine {}", base::Quote(sv.engine))));
     return {};
   }
   // Sizes are gathered unless the query says exactly sizes=0.
   bool sizes = r.url.Query().Get("sizes") != "0";
+  // The restore account is tried only when the query says exactly restore=1. A caller that just
+  // wants the server's details is spared a second login, and a wrong restore password does not
+  // cause a failed login on the database server at every call.
+  bool restore = r.url.Query().Get("restore") == "1";
   auto info = drv->Inspect(base::WithTimeout(r.Context(), std::chrono::seconds(60)), sv, sizes);
   if (!info) {
-    WriteJSON(w, 200, Json{{"ok", false}, {"error", info.error().Message()}});
+    WriteJSON(w, 200, InspectionFailed(info.error().Message()));
     return {};
   }
+  // The detected values come from the main account's inspection, never from the restore account's.
   (void)s.store->UpdateServerDetected(id, info->version, info->datadir);
-  Json out = Json::object();
-  out["ok"] = true;
-  out["info"] = *info;
-  out["support"] = SupportFor(s, sv, *info, *drv);
-  WriteJSON(w, 200, out);
+  WriteJSON(w, 200, InspectionView(s, r.Context(), sv, *info, *drv, restore));
   return {};
 }
 
